The tone, kick, snare and hat renderers each repeat the same steps: allocate a buffer, loop over it, and work out the time of each sample. The low-pass and high-pass filters duplicate one smoothing recurrence, the kick and snare both advance a sine phase by hand, and the snare and hat fill and filter a whole noise buffer before shaping it. The formula that defines each sound is hard to pick out. Remove this repetition so each voice reads mainly as its own formula. The samples, clip lengths and function signatures must stay as they are.

The four voice functions, `renderTone`, `kick`, `snare` and `hat`, share a skeleton that has nothing to do with how they sound. Each one computes a sample count, allocates a `std::vector<float>`, loops over an index, divides that index by `rate` to get a time, stores a `float` and returns the vector. What distinguishes a kick from a hat is a handful of constants and one expression, and today they are mixed in with that bookkeeping.

The filters have the same problem on a smaller scale. `lowpassInPlace` and `highpassInPlace` compute the same coefficient `a`, start from the same `y = 0` and run the same update `y += a * (s - y)`. They differ only in what they store: the low-pass keeps `y`, and the high-pass keeps `s - y`. A correction to the smoothing would have to be made twice.

The filters also work on whole buffers, and that shapes their callers. `snare` fills a noise vector, filters it, then allocates a second vector for the result. `hat` makes four passes over its buffer: one to fill it, two to filter it and one to apply the decay. None of this is required by the arithmetic, because a one-pole filter needs only the current input and its previous state.

So I turn the filter into a small object, `OnePole`, that holds `a` and `y` and handles one sample per call. A `smooth` function contains the recurrence, and `lowpass` and `highpass` are one-line views of its result. With a per-sample filter, noise, filtering and decay can sit together in one expression, and the buffer handling can move into a single template, `renderSamples`, which calls a function once per sample with the time in seconds.

A smaller alternative is to keep the in-place filters and have both call a shared helper for the coefficient. That removes one duplicated expression but leaves the two loops, the snare's second buffer and the hat's separate passes. I could also add a helper that returns a filled noise buffer, but it would preserve the buffer-at-a-time style that makes these functions long.

I pass the per-sample function as a template parameter rather than a `std::function`. It is called once for every sample, the helper is internal to this source file, and a template needs no extra header. The lambdas capture by reference, so the oscillators and filters declared in each voice keep their state between calls. That makes call order part of the contract: `renderSamples` has to go through the samples once, in ascending time order, and its comment says so.

The kick and snare also share a sine whose phase is accumulated by hand, so I give that a `Sine` object. One detail matters here: both voices add the phase step before taking the sine, so their first sample is already one step into the wave. `Sine::next` keeps that order. `renderTone` keeps its own `phase`, because it wraps the value with `std::floor` after advancing it, and forcing both behaviours into one object would risk changing one of them.

The first sample of the kick shows this. At 44100 Hz and a volume of 0.9, `f` is 160 at time 0, so the phase becomes about 0.00363 and its sine about 0.0228. The click adds 0.5, and the scaled sum is about 0.4705. The present code gives that value, and so does the new code, because `sine.next(f, rate)` advances by `f / rate` before evaluating. An oscillator that advanced afterwards would give 0.45 instead.

The hat is where running the filters per sample most needs checking, since today the second high-pass starts only after the first has finished the whole buffer. Take a coefficient of 0.5 for easy numbers and two inputs of 1. The first pass turns them into 0.5 and 0.25, and the second pass turns those into 0.25 and 0. Chained per sample, the first input gives 0.5 and then 0.25, and the second gives 0.25 and then 0. The results agree because each filter still sees the same inputs in the same order, provided the two stages are separate objects with separate state.

Rounding deserves the same care. The existing filters write each result back to a `float` before the next stage reads it, although `y` itself stays a `double`. `lowpass` and `highpass` therefore take and return `float`, while `smooth` returns the `double`, so the high-pass still subtracts at full precision and rounds once. Returning `double` from `highpass` would look harmless, but it would alter the low bits of the snare and hat if those voices did not round the result to `float` themselves.

The tone's optional low-pass needs a similar order. Today the enveloped, volume-scaled value is stored as `float` and then filtered when `tone.lowpass` is above 0. I round to a `float` named `shaped` first and then either filter it or return it unchanged. The filter object is constructed even when there is no cut-off. That is safe: a cut-off of 0 merely gives a coefficient of 0, and the object is never applied in that case.

The hat's decay is written as `-double(i) / rate * decay` today and becomes `-t * decay` with `t` equal to `double(i) / rate`. Negating before or after the division gives the same rounded result, so the exponent does not move. The sample counts keep their present expressions, including the extra sample in `renderTone` and the truncation to `size_t` in the drums, so the lengths stay the same too.

Public signatures are untouched. The sample sounds pass the vector from `renderTone` straight to a `Mixer`, and one of them uses its size to place a second copy, so both contents and length matter to callers. I leave mixing and sequencing alone, since their loops deal with frames and beats rather than with generating a voice.

A test should compare each voice with samples captured before the change, using the same compiler settings, because a compiler allowed to fuse multiplications and additions may round regrouped code differently. Useful cases are a tone with and without a low-pass, a noise tone, the kick, the snare with its default seed, and both open and closed hats. Checking the vector length along with the values covers the buffer sizing. Rendering the same voice twice and expecting equal output would also confirm that no filter or oscillator state carries over from one call to the next.

@@ -33,6 +33,17 @@
         state ^= state << 5;
         // Dividing the 32-bit state by 2^31 gives 0 to under 2, so the result lies in [-1, 1).
         return float(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// Sine oscillator whose frequency may change from sample to sample. The phase advances before it
+// is read, so the first sample is already one step into the wave.
+struct Sine {
+    double phase = 0;
+    double next(double frequency, int rate)
+    {
+        phase += frequency / rate;
+        return std::sin(kTwoPi * phase);
     }
 };
 
@@ -75,27 +86,32 @@
     return r >= 1 ? 0.0 : level * (1.0 - r) * (1.0 - r);
 }
 
-void lowpassInPlace(std::vector<float>& samples, double cutoff, int rate)
-{
-    // One-pole smoothing coefficient; e.g. a 1200 Hz cut-off at 44100 Hz gives a ≈ 1 - e^-0.171 ≈
-    // 0.157.
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+// One-pole filter fed one sample at a time; use one object per pass, as either a low-pass or a
+// high-pass.
+struct OnePole {
+    double a;
     double y = 0;
-    for (float& s : samples) {
+    // Smoothing coefficient; e.g. a 1200 Hz cut-off at 44100 Hz gives a ≈ 1 - e^-0.171 ≈ 0.157.
+    OnePole(double cutoff, int rate) : a(1.0 - std::exp(-kTwoPi * cutoff / rate)) {}
+    double smooth(float s)
+    {
         y += a * (s - y);
-        s = float(y);
-    }
-}
-
-void highpassInPlace(std::vector<float>& samples, double cutoff, int rate)
-{
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
-    double y = 0;
-    for (float& s : samples) {
-        y += a * (s - y);
-        // Keeps what the low-pass removed: the input minus its smoothed copy.
-        s = float(s - y);
-    }
+        return y;
+    }
+    float lowpass(float s) { return float(smooth(s)); }
+    // Keeps what the low-pass removes: the input minus its smoothed copy.
+    float highpass(float s) { return float(s - smooth(s)); }
+};
+
+// Fills a buffer by calling sampleAt once per sample, in time order, with the time in seconds. The
+// oscillators and filters that sampleAt refers to may therefore carry state between calls.
+template <typename SampleAt>
+std::vector<float> renderSamples(size_t count, int rate, SampleAt sampleAt)
+{
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; i++)
+        out[i] = sampleAt(double(i) / rate);
+    return out;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -117,12 +133,12 @@
     // The buffer covers the held time plus the release, e.g. (0.1 + 0.05) s at 44100 Hz gives 6615
     // + 1 = 6616 samples.
     size_t count = size_t((tone.duration + tone.envelope.release) * rate) + 1;
-    std::vector<float> out(count);
     Noise noise(tone.seed);
+    // Applied only when the tone sets a cut-off.
+    OnePole filter(tone.lowpass, rate);
     double phase = 0;
     double end = tone.frequencyEnd > 0 ? tone.frequencyEnd : tone.frequency;
-    for (size_t i = 0; i < count; i++) {
-        double t = double(i) / rate;
+    return renderSamples(count, rate, [&](double t) {
         double progress = tone.duration > 0 ? std::min(t / tone.duration, 1.0) : 1.0;
         // The slide is exponential in pitch: halfway from 440 to 880 Hz the frequency is 440·√2 ≈
         // 622 Hz.
@@ -160,66 +176,49 @@
         // Keeps phase in [0, 1) while the frequency changes from sample to sample, so the waveform
         // stays continuous.
         phase -= std::floor(phase);
-        out[i] = float(v * envelopeAt(tone.envelope, t, tone.duration) * tone.volume);
-    }
-    if (tone.lowpass > 0)
-        lowpassInPlace(out, tone.lowpass, rate);
-    return out;
+        float shaped = float(v * envelopeAt(tone.envelope, t, tone.duration) * tone.volume);
+        return tone.lowpass > 0 ? filter.lowpass(shaped) : shaped;
+    });
 }
 
 std::vector<float> kick(int rate, float volume)
 {
-    size_t count = size_t(0.32 * rate);
-    std::vector<float> out(count);
-    double phase = 0;
-    for (size_t i = 0; i < count; i++) {
-        double t = double(i) / rate;
+    Sine sine;
+    return renderSamples(size_t(0.32 * rate), rate, [&](double t) {
         // The pitch sweeps from 160 Hz down toward 40 Hz; accumulating phase instead of using
         // sin(f·t) keeps the sweep free of jumps.
         double f = 40.0 + 120.0 * std::exp(-t * 28.0);
-        phase += f / rate;
-        double body = std::sin(kTwoPi * phase) * std::exp(-t * 9.0);
+        double body = sine.next(f, rate) * std::exp(-t * 9.0);
         double click = std::exp(-t * 400.0) * 0.5;
-        out[i] = float((body + click) * volume);
-    }
-    return out;
+        return float((body + click) * volume);
+    });
 }
 
 std::vector<float> snare(int rate, float volume, uint32_t seed)
 {
-    size_t count = size_t(0.22 * rate);
-    std::vector<float> noise(count);
     Noise source(seed);
-    for (float& s : noise)
-        s = source.next();
     // A 1200 Hz high-pass leaves the bright part of the noise, and a 185 Hz sine decaying faster
     // than it supplies the body.
-    highpassInPlace(noise, 1200, rate);
-    std::vector<float> out(count);
-    double phase = 0;
-    for (size_t i = 0; i < count; i++) {
-        double t = double(i) / rate;
-        phase += 185.0 / rate;
-        double tone = std::sin(kTwoPi * phase) * std::exp(-t * 30.0) * 0.6;
-        out[i] = float((noise[i] * std::exp(-t * 18.0) + tone) * volume);
-    }
-    return out;
+    OnePole filter(1200, rate);
+    Sine sine;
+    return renderSamples(size_t(0.22 * rate), rate, [&](double t) {
+        float noise = filter.highpass(source.next());
+        double tone = sine.next(185.0, rate) * std::exp(-t * 30.0) * 0.6;
+        return float((noise * std::exp(-t * 18.0) + tone) * volume);
+    });
 }
 
 std::vector<float> hat(int rate, bool open, float volume, uint32_t seed)
 {
-    size_t count = size_t((open ? 0.28 : 0.06) * rate);
-    std::vector<float> out(count);
     Noise source(seed);
-    for (float& s : out)
-        s = source.next();
     // A second pass at the same cut-off makes the roll-off below 7 kHz steeper.
-    highpassInPlace(out, 7000, rate);
-    highpassInPlace(out, 7000, rate);
+    OnePole first(7000, rate);
+    OnePole second(7000, rate);
     double decay = open ? 12.0 : 70.0;
-    for (size_t i = 0; i < count; i++)
-        out[i] = float(out[i] * std::exp(-double(i) / rate * decay) * volume);
-    return out;
+    return renderSamples(size_t((open ? 0.28 : 0.06) * rate), rate, [&](double t) {
+        float noise = second.highpass(first.highpass(source.next()));
+        return float(noise * std::exp(-t * decay) * volume);
+    });
 }
 
 double noteFrequency(const std::string& name)
